The brightness keys check whether the display is settable, then step from a fresh reading through a write. The tests hardly cover that path: the only settable check is that a service without a backend says no, so one that always refused would pass. Please cover the keys' use of the service: which displays may be stepped, what happens when the first reading fails or an operation is missing, that a step starts from the display's current level and reaches the chosen display, and that writes are also clamped at the lower end. Existing checks must stay.

The media keys use this service in a fixed order: they ask isSettable, take a fresh readLevel, and send the result through writeLevel. The present tests concentrate on start, on notices and on the published level. For a null backend they expect a service that is not settable, but no check ever expects isSettable to be true. An implementation that returned false unconditionally would therefore pass, and the brightness keys would silently stop working on every machine.

The header states the rule that I want to pin down. A display may be stepped when it can be read, written and followed, and when the reading at start succeeded. That gives four ways to lose the permission, and each deserves its own check. If I switched everything off at once and expected false, an implementation that looked at only one of the conditions would still pass. So I turn off readable, writable and notifying one at a time, restoring each before the next, and I give the failed first reading a test of its own.

The state at start matters here, so flipping a flag on a service that is already running would be a weaker test. It would also raise the question of whether the answer should change while the service runs, which I do not want to settle in a test. A small fixture helper that builds a service on the current displays, starts it and returns isSettable avoids both problems. Each call sees the display exactly as the test has set it up. After the three refusals I call the helper once more with everything restored and expect true, which shows that the refusals came from the flags and not from the helper.

Before start nothing has been read, so the fixture's own service must not be settable yet. After start on the default fake display, which answers 0.5 and supports all three operations, it must be. Checking both on the same object shows that start is what makes the difference.

The failed first reading is the subtle case. The level property is 0 then, and 0 is also a legitimate brightness, so the number alone does not tell a dark display from an unreadable one. The new test sets the level of display 1 to std::nullopt before start. It expects display 1 to be chosen, the level to be 0, isSettable to be false, readLevel to be empty and no callback. I do not go on to let the display recover and ask isSettable again, because the contract speaks only of the reading at start.

Next comes the freshness of the reading. The interesting moment is when the display has already moved but its notice has not arrived. With a published level of 0.5 and a display now at 0.25, readLevel has to answer 0.25 while the level property keeps 0.5 and changes stays empty. A step of 0.0625 down from the fresh reading sends 0.1875, whereas a readLevel that returned the published value would lead to 0.4375. All of these values are exact in binary floating point, so plain equality is safe. Reporting 0.1875 afterwards closes the loop: the level follows and changes holds that one value.

The step must also reach the right display. The first test already arranges a main display 4 at 0.2 and a built-in display 9 at 0.7, and it expects one listener on 9. It is the natural place to check that readLevel answers 0.7 and that a write of 0.6 is recorded against display 9. A service that listened on the built-in display but wrote to the main one gets past that test today, and the new expectation on displays.writes catches it.

Clamping is checked only at the top at present: 1.7 goes out as 1.0, and the comment concludes from this that writes are clamped to 0...1. An implementation that applied only an upper bound would satisfy the present lines and would send -0.2 unchanged. Keys that step down near the bottom can produce exactly such a value. I add a write of -0.2 to the same test, expect a third recorded write of 0.0, and reword the comment so that it names both ends. The checks that the level stays at 0.5 and that changes is empty now follow three writes instead of two.

A reading can also fail later, after a good start. The threshold test already sets the level to std::nullopt, fires the notice and expects the published level to stay at 0.5011. In that state readLevel should be empty, because it reads the display itself and must not fall back to the last published level. One expectation beside the existing ones makes that difference visible.

Finally, the backend interface says that an operation the machine lacks is never called. With all three flags off I start the service, write 0.3 and expect a level of 0, an empty readLevel, no recorded write, no listener on display 1 and no callback. Here it is fine to switch everything off together, because each operation leaves its own trace: the level for reading, writes for writing and listenerCount for listening.

I could have tested all this through the media keys themselves, but a failure there would not say whether the key handling or the service was wrong. Keeping the checks on BrightnessService needs nothing beyond the fake display, which already offers the flags and records writes. The service's implementation should satisfy these checks as it stands, since each follows from its documented contract or from behaviour that the tests already describe. The opening comment of the tests gains a sentence about the keys, so that a reader knows why these cases belong together.

@@ -2,7 +2,8 @@
  * Tests BrightnessService against a fake display-brightness backend. start picks a display, reads
  * its level and listens for its notices. Each notice rereads the level, and only a move past a
  * threshold updates the level property and calls onChange. Writes are clamped and sent to the
- * backend, and they show up only when the display reports them back.
+ * backend, and they show up only when the display reports them back. The brightness keys check
+ * isSettable, then step from a fresh readLevel through writeLevel; that path is covered too.
  */
 #include "services/brightness_service.h"
 
@@ -26,6 +27,12 @@
         brightness.onChange = [this](float level) { changes.push_back(level); };
         brightness.start();
     }
+    // Whether the keys may step the displays as they stand now, asked of a newly started service.
+    bool settableWhenStarted() {
+        BrightnessService fresh{&displays};
+        fresh.start();
+        return fresh.isSettable();
+    }
     // Sets the level of whichever display the service picked, then fires that display's notice.
     void report(float level) {
         displays.levels[brightness.display()] = level;
@@ -44,6 +51,11 @@
     EXPECT_EQ(brightness.level.get(), 0.7f);
     EXPECT_TRUE(changes.empty()) << "the first reading is published without a callback";
     EXPECT_EQ(displays.listenerCount(9), 1u);
+    // The keys read and step that same display, not the main one.
+    EXPECT_TRUE(brightness.isSettable());
+    EXPECT_EQ(brightness.readLevel(), 0.7f);
+    brightness.writeLevel(0.6f);
+    EXPECT_EQ(displays.writes, (std::vector<fakes::FakeDisplayBrightness::Write>{{9, 0.6f}}));
 
     BrightnessService external{&displays};
     displays.list = {{4, false}};
@@ -69,6 +81,8 @@
     // A reading that fails after a notice changes nothing.
     displays.levels[1] = std::nullopt;
     displays.fire(1);
+    // A fresh reading fails too; it does not fall back to the published level.
+    EXPECT_FALSE(brightness.readLevel());
     EXPECT_EQ(brightness.level.get(), 0.5011f);
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -76,16 +90,76 @@
 TEST_F(BrightnessServiceTest, AWritePublishesNothingUntilTheDisplayReportsIt) {
     start();
     brightness.writeLevel(0.8f);
-    // 1.7 is sent as 1.0, so writes are clamped to 0...1, and the level property keeps 0.5 until a
-    // notice reports the new value.
+    // 1.7 is sent as 1.0 and -0.2 as 0.0, so writes are clamped to 0...1 at both ends, and the
+    // level property keeps 0.5 until a notice reports the new value.
     brightness.writeLevel(1.7f);
-    EXPECT_EQ(displays.writes, (std::vector<fakes::FakeDisplayBrightness::Write>{{1, 0.8f}, {1, 1.0f}}));
+    brightness.writeLevel(-0.2f);
+    EXPECT_EQ(displays.writes, (std::vector<fakes::FakeDisplayBrightness::Write>{
+                                   {1, 0.8f}, {1, 1.0f}, {1, 0.0f}}));
     EXPECT_EQ(brightness.level.get(), 0.5f);
     EXPECT_TRUE(changes.empty());
 
     report(0.8f);
     EXPECT_EQ(brightness.level.get(), 0.8f);
     EXPECT_EQ(changes, std::vector<float>{0.8f});
+}
+
+// Each refusal lacks exactly one operation, so every one of them is shown to be needed.
+TEST_F(BrightnessServiceTest, OnlyADisplayThatCanBeReadWrittenAndFollowedIsSettable) {
+    EXPECT_FALSE(brightness.isSettable()) << "nothing has been read before start";
+    start();
+    EXPECT_TRUE(brightness.isSettable());
+
+    displays.readable = false;
+    EXPECT_FALSE(settableWhenStarted());
+    displays.readable = true;
+    displays.writable = false;
+    EXPECT_FALSE(settableWhenStarted());
+    displays.writable = true;
+    displays.notifying = false;
+    EXPECT_FALSE(settableWhenStarted());
+    displays.notifying = true;
+    EXPECT_TRUE(settableWhenStarted());
+}
+
+// The level is 0 after a failed first reading, which is no place for the keys to step from.
+TEST_F(BrightnessServiceTest, AFailedFirstReadingIsNotSettable) {
+    displays.levels[1] = std::nullopt;
+    start();
+    EXPECT_EQ(brightness.display(), 1u);
+    EXPECT_EQ(brightness.level.get(), 0.0f);
+    EXPECT_FALSE(brightness.isSettable());
+    EXPECT_FALSE(brightness.readLevel());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BrightnessServiceTest, AStepStartsFromTheDisplaysCurrentLevel) {
+    start();
+    // The display has moved, but its notice has not come yet.
+    displays.levels[1] = 0.25f;
+    const std::optional<float> current = brightness.readLevel();
+    ASSERT_EQ(current, 0.25f);
+    EXPECT_EQ(brightness.level.get(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+
+    brightness.writeLevel(*current - 0.0625f);
+    EXPECT_EQ(displays.writes, (std::vector<fakes::FakeDisplayBrightness::Write>{{1, 0.1875f}}));
+    report(0.1875f);
+    EXPECT_EQ(brightness.level.get(), 0.1875f);
+    EXPECT_EQ(changes, std::vector<float>{0.1875f});
+}
+
+TEST_F(BrightnessServiceTest, OperationsTheMachineLacksAreNotUsed) {
+    displays.readable = false;
+    displays.writable = false;
+    displays.notifying = false;
+    start();
+    brightness.writeLevel(0.3f);
+    EXPECT_EQ(brightness.level.get(), 0.0f);
+    EXPECT_FALSE(brightness.readLevel());
+    EXPECT_TRUE(displays.writes.empty());
+    EXPECT_EQ(displays.listenerCount(1), 0u);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BrightnessServiceTest, WithoutAnInterfaceNothingEverChanges) {
